When an art file cannot be opened, read to its end or closed, the display stops with a run-time error, and nothing on the screen says which file failed. After a failed read, the error report also appears in whatever colours the art last set and wherever its cursor stood, so it can be unreadable.

Before the error goes on, the screen should show a line in normal colours, starting at column 1, that names the file and says whether opening, reading or closing failed. For a read, it should also say how many bytes came through. The error itself must reach the caller unchanged.

ShowArtFile clears the screen, assigns and resets view_file, sends the file line by line, shows the end prompt and closes the file. Any of the calls on view_file can raise a run-time error, and at present that error leaves the function with no handling at all. The program's runner then writes a report for the error number and ends with exit code 3. By that time the name that FileNameOfKey built is gone, because it only ever existed as a temporary passed to Assign and inside view_file, which is destroyed as the error leaves the function.

For a user who browses a pack of art files, the name is the useful part of the message. The browser calls ShowArtFile with the current list entry, and the screen that held the list has just been cleared. An error 2 therefore says that some file is missing, but the user has to remember which entry was highlighted. The report carries the error number and a place in the program, and neither of these identifies the file.

A failure in the middle of a file has a second problem. SendLine flushes what it has gathered and rethrows, which is right, because the art that was read should be seen. However, the console then keeps the art's last attribute and cursor position. The write of "\x1B[0m" that restores normal colours stands at the very end of ShowArtFile, so a failing file never gets there. The report that follows is drawn in the art's colours, starting probably in the middle of a row.

The place to fix this is ShowArtFile, since it is the only function here that knows the file name and also sees each step on the file. I keep the name in a local variable and put the open, the display loop and the close into one try block. The handler catches platform::RunTimeError, writes the message and rethrows with a bare throw, so the number, segment and offset stay those of the original failure. Raising a new error with the same number would replace the place with a line in this file, which would make the report worse.

I catch only RunTimeError, not everything. A Ctrl-Break or a program stop also travels as an exception, as a ProgramEnd, and can come out of the key checks or the end prompt. That is not a failure of the file, so it has to pass without a message. The catch (...) in SendLine is different: its job is to get gathered bytes onto the screen whatever the cause, so it stays as it is.

Swallowing the error and going back to the list would be friendlier still, but it would change what the program does when a file is missing. The run-time error with its exit code is the established behaviour, and callers may rely on it. I also leave the reason out of the new line, because the report that follows is already responsible for interpreting the error number. The line adds only the file, the step and, for a read, the byte count.

To name the step, the handler has to know how far the display came. A small Progress value holds the current step and the number of bytes sent. The step starts as opening, becomes reading once Reset returns, and becomes closing just before each of the two Close calls, the one after an abort and the one after the end prompt. For a read, the byte count tells the user whether the file is damaged at its start or far into it.

SendLine does the counting, in its flush lambda, right after the write. Counting there covers the normal pieces, the last part of a line and the flush in the catch block alike. The count is therefore complete before the exception reaches the handler in ShowArtFile. It also covers a failure in the Eof call between two lines, because everything from the earlier lines has been counted by then. If the very first read fails, the message says byte 0, which is accurate.

The message first writes the colour reset. An escape byte also makes the console driver drop a sequence that the art left unfinished, so the text is not taken for parameters. If the cursor is not at column 1, a line end comes next, so the message does not run on from the art. The message then ends with its own line end, which puts the report on a fresh row. I put the name in quotes, because a key made only of blanks gives an empty name, and without quotes the sentence would look broken.

Take the key "ZARNE   .ANS" with no such file in the directory. Today the screen is cleared and error 2 leaves the function with the screen still blank. With the new lines, row 1 reads: Art file "ZARNE.ANS" can't be opened. The cursor then stands at column 1 of row 2, and the same error 2 goes on to the caller.

Now take the same file present, with a read that fails after 4096 bytes, where the art last set black on black and stopped at column 41. Today the report starts at column 41 in black on black and cannot be seen. With the new lines, the attribute goes back to light grey on black, the cursor moves to the next row, and the line says that the file can't be read behind byte 4096. The art above it stays, apart from a possible scroll at the bottom of the screen.

A test should show a missing file, expect RunTimeError with number 2, and check the text and attribute of row 1 and the cursor position after it. It helps to set an odd colour through pc.Write beforehand, so that the reset is really exercised. A second case should end a display with Ctrl-Break and check that no such line appears. A failing read is harder to provoke with a regular file, so whether the test setup can do it still has to be checked. A display that succeeds writes the same bytes as before, including the final colour reset, which now uses the shared constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/program_end.hpp"
 #include "platform/text_file.hpp"
 
 namespace viewer {
@@ -16,6 +17,7 @@
     "\x1B[0;1;34m[\x1B[36mP\x1B[34m] - Pause   [\x1B[0;36mS\x1B[1mPAC\x1B[0;36mE\x1B[1;34m] "
     "[\x1B[0;36mE\x1B[1mS\x1B[0;36mC\x1B[1;34m] [\x1B[0;36mE\x1B[1mNTE\x1B[s";
 constexpr std::string_view kPromptSecond = "\x1B[u\x1B[0;36mR\x1B[1;34m] - Abort\x1B[0m";
+constexpr std::string_view kNormalColours = "\x1B[0m";
 
 bool EndsDisplay(std::uint8_t key) { return key == kEnter || key == kEsc || key == kSpace; }
 
@@ -32,6 +34,38 @@
   return false;
 }
 
+// How far the display of a file has come: what the message of a failure tells.
+enum class FileStep : std::uint8_t { kOpen, kRead, kClose };
+struct Progress {
+  FileStep step = FileStep::kOpen;
+  std::uint64_t bytes_sent = 0;
+};
+
+std::string FailureText(std::string_view name, const Progress& progress) {
+  std::string text = "Art file \"";
+  text += name;
+  switch (progress.step) {
+    case FileStep::kOpen:
+      text += "\" can't be opened.";
+      break;
+    case FileStep::kRead:
+      text += "\" can't be read behind byte " + std::to_string(progress.bytes_sent) + ".";
+      break;
+    case FileStep::kClose:
+      text += "\" can't be closed.";
+      break;
+  }
+  return text;
+}
+
+// Names the file that failed, on a line of its own in front of the run-time error's report.
+// The art may have left its colours, a cut-off sequence or the cursor within a row.
+void WriteFailure(platform::Pc& pc, std::string_view name, const Progress& progress) {
+  pc.Write(kNormalColours);
+  if (pc.WhereX() > 1) pc.WriteLine("");
+  pc.WriteLine(FailureText(name, progress));
+}
+
 using LinePiece = std::array<std::uint8_t, 4096>;
 
 // One line: characters read and sent until the end-of-line test holds; the first one is
@@ -42,11 +76,14 @@
 // past a piece (a file without line ends can be any size) gets a key check after each
 // piece, so that it can be paused and aborted in bounded time like a file of short lines;
 // the bytes sent are the same. Returns true when the display was aborted there.
-bool SendLine(platform::Pc& pc, platform::TextFile& file, LinePiece& pending) {
+// `bytes_sent` grows by the bytes sent, those sent after a failure included.
+bool SendLine(platform::Pc& pc, platform::TextFile& file, LinePiece& pending,
+              std::uint64_t& bytes_sent) {
   std::size_t count = 0;
   const auto flush = [&] {
     if (count == 0) return;  // an empty write would tell the host of a cleared screen
     pc.Write(std::span<const std::uint8_t>(pending.data(), count));
+    bytes_sent += count;
     count = 0;
   };
   try {
@@ -64,7 +101,7 @@
       if (CheckKeys(pc)) return true;
     }
   } catch (...) {
-    flush();  // what was read before a failure still reaches the screen
+    flush();  // what was read before a failure still reaches the screen and is counted
     throw;
   }
   flush();
@@ -105,22 +142,32 @@
   key = key.substr(0, FileKeyString::kCapacity);
   if (key.empty()) return;
   pc.ClrScr();
-  platform::TextFile view_file;
-  view_file.Assign(pc.Dos(), FileNameOfKey(key));
-  view_file.Reset();
-  LinePiece pending;  // filled before it is read; one for all lines, not one per line
-  do {
-    if (CheckKeys(pc) || SendLine(pc, view_file, pending)) {
-      view_file.Close();
-      return;
-    }
-    if (const std::uint32_t pause_ms = LinePauseMs(state.DisplaySpeed); pause_ms > 0) {
-      pc.Delay(pause_ms);
-    }
-  } while (!view_file.Eof());
-  ShowEndPrompt(pc);
-  view_file.Close();
-  pc.Write(std::string_view("\x1B[0m"));
+  const std::string name = FileNameOfKey(key);
+  Progress progress;
+  try {
+    platform::TextFile view_file;
+    view_file.Assign(pc.Dos(), name);
+    view_file.Reset();
+    progress.step = FileStep::kRead;
+    LinePiece pending;  // filled before it is read; one for all lines, not one per line
+    do {
+      if (CheckKeys(pc) || SendLine(pc, view_file, pending, progress.bytes_sent)) {
+        progress.step = FileStep::kClose;
+        view_file.Close();
+        return;
+      }
+      if (const std::uint32_t pause_ms = LinePauseMs(state.DisplaySpeed); pause_ms > 0) {
+        pc.Delay(pause_ms);
+      }
+    } while (!view_file.Eof());
+    ShowEndPrompt(pc);
+    progress.step = FileStep::kClose;
+    view_file.Close();
+  } catch (const platform::RunTimeError&) {  // a Ctrl-Break or a stop passes unremarked
+    WriteFailure(pc, name, progress);
+    throw;
+  }
+  pc.Write(kNormalColours);
 }
 
 }  // namespace viewer
